When the selected button stops being interactable while it is still shown, for example an upgrade that has just been bought, pad and keyboard players lose their place. In a menu the focus jumps back to the menu's first button. Outside a menu, the next direction press picks the first button of the topmost canvas, whichever direction was pressed. In a menu the focus should pass to the nearest button that works. Outside a menu, a direction press should continue from where the selection was, or take the nearest working button if none lies that way. Opening a menu should still focus its first working button.

The cause is in how the candidates are gathered. `selectableButtons` skips an item whose group is not interactable or has alpha 0, and then skips a button that is disabled or has `interactable` false. What remains is a list of buttons that can take the selection. A button that is drawn greyed out and a button that is not drawn at all look the same to the callers: both are simply absent.

`keepFocus` looks for the selected button in that list on the top menu's canvas. When it finds no match, it clears `selected_` and takes the first entry on that canvas. That suits a menu that has just opened, because the old selection belongs to another canvas. It is wrong for a button that was selected a frame ago, is still on screen and has merely stopped accepting clicks.

Take a menu with four buttons whose centres are at (640, 200), (640, 300), (640, 400) and (640, 500), with the selection on the third. When the third stops being interactable, the present code finds no match and selects the button at y 200, two rows away. With the new code the third button is still listed, marked as not working. The distances from it are 200, 100 and 100, so the selection goes to the button at y 300.

`moveSelection` has the same problem where no menu is up. If the selected button is not in the list, the direction of the press is ignored and the first button of the topmost canvas is chosen. With four buttons in a row at x 200, 300, 400 and 500, a dead selection at 400 and a press to the right, the player lands on 200, which is to the left. In the new code the press is measured from 400 and the only working button ahead is the one at 500.

So the list has to keep the information that is thrown away today. I gather every button that is shown and store beside it whether it works. The type becomes `ShownButton` and the function `shownButtons`, because the old names would claim that each entry can be selected. The `works` flag combines the three conditions that used to filter: the group's `interactable`, `isActiveAndEnabled()` and the button's own `interactable`. Only the alpha test still drops an entry.

One alternative is to remember the last position of the selection and search from it. That needs new state in `UiSystem`, and the position goes stale when the layout or the screen size changes. Reading the centre from the button itself while it is shown needs no memory and is always current. It also draws a natural line: a button on a hidden panel or at alpha 0 is not listed, so a menu that swaps one page for another still starts at the first working button of the new page.

Another alternative is to ask the selected button directly for its box and its canvas, without changing the list. That would give a place even for a button on an inactive panel, which is exactly the case where starting at the first button is better. It would also leave two separate notions of what is shown. One list with a flag keeps the rule in a single spot.

The choice of the replacement goes into `workingNear`. Given a place, it returns the working button whose centre is closest. Without a place, it returns the first working one. An equal distance keeps the earlier button, which is also how `pickInDirection` settles its ties, so the result is deterministic. If nothing works it returns null, and a null pointer converts to the null `Ref`. A menu whose buttons are all locked therefore still ends up with no selection, and Enter does not reach the screen under it.

In `keepFocus` the list is narrowed to the top menu before the selection is looked up. A selection left on a lower menu is then not found, so a menu that opens over another still gets its first working button instead of the one nearest to a point on a different screen. The narrowing has to come after the hover check, because that check accepts a button on any canvas with `menu` set.

Since the list now contains dead buttons, every reader of it has to test `works`. The hover loop needs the test, or a mouse resting on a greyed button would pull the focus onto it. `reachableSelection` needs it because both Submit and `stepSelected` rely on it. The candidate loop in `moveSelection` needs it so that a press never lands on a button that cannot be used. In each of these places the accepted buttons are the same as today.

The branch for no selection in `moveSelection` needs some care. It takes the canvas of the last entry as the topmost one, which was safe while each entry was selectable. With dead buttons in the list, the last entry could belong to a canvas on which nothing works, and the press would then select nothing. I therefore search from the back for the last working entry and use its canvas, which gives the same answer as before. If no entry works, the press returns without touching `selected_`, as the `reachable.empty()` check does now.

There is one more case when a press starts from a dead button: nothing may lie ahead. If the button at x 500 is the dead one and the player presses right, `pickInDirection` returns -1. For a working selection that correctly means staying put. For a dead one it would leave the player stuck, whereas today any press at least reaches some button. So in that case the selection falls back to the nearest working button, here the one at 400. When no other button works, the selection stays as it is.

The focus change does not protect against a player who presses Submit twice quickly: the second press acts on whichever button has the focus by then. That is already so today, with the first button as the one hit, and guarding against it would be a separate decision. As for cost, `keepFocus` still returns early when there is no menu and no control under the pointer, so frames of ordinary play gain nothing to compute. The extra work is a box for each greyed button whenever the list is built.

Tests should cover the menu case with at least three buttons, since with two the nearest and the first can coincide. One should disable a button far from the first and expect the neighbour, with a variant that makes it non-interactable through its group. Another should hide the selected button and expect the first working one, and another should open a second menu over the first. For play without a menu, I would pin a press with a working button ahead of a dead selection, a press with none ahead, and a press with no selection while the topmost canvas holds only dead buttons. A last check should confirm that hovering a dead button leaves the focus alone.

@@ -1,4 +1,5 @@
-// Pad and keyboard menu navigation: which button is selected, and moving it.
+// Pad and keyboard menu navigation: which button is selected, moving the selection, and where it goes when
+// its button stops working.
 #include <algorithm>
 #include <vector>
 
@@ -14,23 +15,53 @@
 
 namespace {
 
-struct Selectable {
+struct ShownButton {
   Button* button;
   UiCanvas* canvas;
   Vec2 centre;
+  bool works;  // enabled and interactable, itself and by its groups: only then may it be selected
 };
 
-// Buttons a player could reach now: shown, interactable, on an enabled canvas.
-std::vector<Selectable> selectableButtons(const std::vector<UiDrawItem>& items, Vec2 screenSize) {
-  std::vector<Selectable> out;
+// Buttons a player sees now, on the enabled canvases. One that does not work is listed too: when it holds
+// the selection, it still marks the place the selection goes on from.
+std::vector<ShownButton> shownButtons(const std::vector<UiDrawItem>& items, Vec2 screenSize) {
+  std::vector<ShownButton> out;
   for (const UiDrawItem& item : items) {
-    if (!item.group.interactable || item.group.alpha <= 0) continue;
+    if (item.group.alpha <= 0) continue;
     for (const auto& owned : item.entity->behaviours())
-      if (auto* button = dynamic_cast<Button*>(owned.get());
-          button && button->isActiveAndEnabled() && button->interactable)
-        out.push_back({button, item.canvas, uiBoxOnScreen(*item.entity, screenSize).centre()});
+      if (auto* button = dynamic_cast<Button*>(owned.get())) {
+        bool works = item.group.interactable && button->isActiveAndEnabled() && button->interactable;
+        out.push_back({button, item.canvas, uiBoxOnScreen(*item.entity, screenSize).centre(), works});
+      }
   }
   return out;
+}
+
+// The button's entry, or null when it is not shown.
+const ShownButton* findShown(const std::vector<ShownButton>& shown, const Button* button) {
+  for (const ShownButton& s : shown)
+    if (s.button == button) return &s;
+  return nullptr;
+}
+
+void keepCanvas(std::vector<ShownButton>& shown, const UiCanvas* canvas) {
+  std::erase_if(shown, [canvas](const ShownButton& s) { return s.canvas != canvas; });
+}
+
+// The working button nearest to `place`, the earlier of two equally near; without a place, the first one.
+// Null when none works.
+Button* workingNear(const std::vector<ShownButton>& shown, const ShownButton* place) {
+  Button* best = nullptr;
+  float bestDistance = 0;
+  for (const ShownButton& s : shown) {
+    if (!s.works) continue;
+    if (!place) return s.button;
+    float away = distance(s.centre, place->centre);
+    if (best && away >= bestDistance) continue;
+    best = s.button;
+    bestDistance = away;
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,27 +77,24 @@
     hovered_ = {};
     return;
   }
-  std::vector<Selectable> reachable = selectableButtons(screenDrawList(), screenSize());
+  std::vector<ShownButton> shown = shownButtons(screenDrawList(), screenSize());
   // A mouse that has come to rest over a button of a menu shows where a click would go.
   Ref<Button> hovered;
   if (control)
-    for (const Selectable& s : reachable)
-      if (&s.button->entity() == control && s.canvas->menu) hovered = *s.button;
+    for (const ShownButton& s : shown)
+      if (s.works && &s.button->entity() == control && s.canvas->menu) hovered = *s.button;
   if (hovered && hovered != hovered_) selected_ = hovered;
   hovered_ = hovered;
 
   if (!top) return;
-  Button* current = selected_.get();
-  for (const Selectable& s : reachable)
-    if (s.button == current && s.canvas == top) return;
+  keepCanvas(shown, top);
+  const ShownButton* at = findShown(shown, selected_.get());
+  if (at && at->works) return;
+  // A button that stopped working but is still shown hands the focus to its nearest neighbour; a menu that
+  // has just opened gives it to its first button.
   // A menu over another keeps the keys to itself, even while none of its buttons works yet (an advert's
   // locked close button): Enter must not reach the screen under it.
-  selected_ = {};
-  for (const Selectable& s : reachable)
-    if (s.canvas == top) {
-      selected_ = *s.button;
-      return;
-    }
+  selected_ = workingNear(shown, at);
 }
 
 UiCanvas* UiSystem::topMenu() const {
@@ -94,8 +122,8 @@
 Button* UiSystem::reachableSelection() {
   // Only a button the player can see and reach: a selection left on a faded-out panel does nothing.
   Button* current = selected_.get();
-  for (const Selectable& s : selectableButtons(drawList(), screenSize()))
-    if (s.button == current) return current;
+  for (const ShownButton& s : shownButtons(drawList(), screenSize()))
+    if (s.button == current && s.works) return current;
   return nullptr;
 }
 
@@ -105,33 +133,32 @@
 }
 
 void UiSystem::moveSelection(Vec2 screenDirection) {
-  std::vector<Selectable> reachable = selectableButtons(drawList(), screenSize());
-  if (UiCanvas* top = topMenu())
-    std::erase_if(reachable, [top](const Selectable& s) { return s.canvas != top; });
-  if (reachable.empty()) return;
+  std::vector<ShownButton> shown = shownButtons(drawList(), screenSize());
+  if (UiCanvas* top = topMenu()) keepCanvas(shown, top);
   Button* current = selected_.get();
-  auto at = std::find_if(reachable.begin(), reachable.end(),
-                         [&](const Selectable& s) { return s.button == current; });
-  if (at == reachable.end()) {
-    // Nothing (reachable) selected yet: the first press picks the first button of the topmost canvas.
-    UiCanvas* top = reachable.back().canvas;
-    for (const Selectable& s : reachable)
-      if (s.canvas == top) {
-        selected_ = *s.button;
-        return;
-      }
+  const ShownButton* at = findShown(shown, current);
+  if (!at) {
+    // Nothing (shown) selected yet: the first press picks the first working button of the topmost canvas
+    // that has one.
+    auto last = std::find_if(shown.rbegin(), shown.rend(), [](const ShownButton& s) { return s.works; });
+    if (last == shown.rend()) return;
+    keepCanvas(shown, last->canvas);
+    selected_ = workingNear(shown, nullptr);
     return;
   }
   Vec2 from = at->centre;
   std::vector<Vec2> centres;
   std::vector<Button*> buttons;
-  for (const Selectable& s : reachable)
-    if (s.button != current) {
+  for (const ShownButton& s : shown)
+    if (s.works && s.button != current) {
       centres.push_back(s.centre);
       buttons.push_back(s.button);
     }
   int next = pickInDirection(from, screenDirection, centres);
   if (next >= 0) selected_ = *buttons[static_cast<size_t>(next)];
+  // A button that stopped working lets go of the selection even when nothing lies ahead of it.
+  if (next < 0 && !at->works)
+    if (Button* nearest = workingNear(shown, at)) selected_ = *nearest;
 }
 
 }  // namespace engine
